The step report tests mostly cause one report at a time, and they don't pin down which step a report came from. Mix-ups between reports of the same step, or a report that arrives a step or two late, could therefore go unnoticed. We want cases where several triggers, contacts or joint breaks happen in one step and each must name its own shapes, points and force, plus a compound actor crossing a trigger shape by shape. The existing trigger, contact start and end, and joint break cases should also check the step that reports them.

The fixture runs one base step at a time and copies what the scene reports into three lists: `triggers`, `contacts` and `breaks`. The entries hold the shapes, actors, joint, status or force, but nothing about when they arrived. Once `Step(3)` returns, a report from the first of the three steps looks the same as one from the third. A test can only compare sizes and order.

That loses something the comments already promise. The joint case says the joint breaks in the next step, but it then runs three steps and only requires one break among them. A kit that noticed the overload two steps late would pass. The group change case has the same weakness, because it expects one start event after three steps without saying which step produced it.

The second gap is about reports that share a step. The contact data is flat: an event owns a range of shape pairs, and a pair owns a range of points. With a single event in a step, its first pair is entry 0 of the array. A kit that always wrote 0 into `firstShapePair` would then give the right answer by accident. As far as I can tell, the contact cases so far put one body on one floor, so such a fault would stay hidden.

A concrete example shows the difference. Suppose a ball and a box rest on the floor, each with one shape pair, and the ball's event comes first. The ball's pair is entry 0 and the box's is entry 1. If the box's event wrongly pointed at entry 0, the log would give it the ball's shape and a point near x = -5. With a ball alone there is no entry 1 to get wrong. With both bodies, the new case expects the box's own shape and points within 0.6 of x = 5, so the mistake fails at once.

For timing I give every logged event the number of the step that reported it, counted from 1 by `stepsTaken`. The alternative is to clear the lists and run single steps everywhere, but that would break up the existing cases and turn their repeated checks into many small ones. A number on each entry leaves those cases as they are and lets them state the step in one extra line. It also keeps the loop in `Step` the only place that copies the scene's events.

The number then sharpens four existing cases. In the first trigger case the empty step is number 1, so enter, stay and leave must come from steps 2, 3 and 4, which is `i + 2`. In the actor group case the first event must be `kRestingSteps` steps before the latest one, and the end must be in the latest one. After a change of group, and after the joint is made weak, three steps run and the report must come from the first, which is `stepsTaken - 2`. If the count stands at 53 after those three steps, the joint has to break in step 51. The present lines would also accept a break in step 52 or 53.

In the group change case I pin only the start to a step. The comment there says that the next step starts the pair, but it says only that leaving the group ends it once. I leave that end check as it is and do not add a stricter promise of my own.

Trigger reports are easiest to confuse when an enter and a leave fall in the same step, so the new trigger case uses two zones and lets two spheres trade places between steps. That step must give exactly four reports: each sphere leaves its old zone and enters the other. Afterwards one sphere moves out while the other stays, which mixes a leave with a stay. I look the reports up by zone, shape and status, because nothing promises an order among the reports of one step.

A compound actor deserves its own case because triggers report shapes, not actors. Two small spheres sit 2 units either side of the actor's origin, and the zone reaches 1 unit from its centre. With the actor at x = 2, the left sphere is at 0 and the right one at 4, so only the left enters. At x = -2 they swap roles. At x = 0 the actor's origin is inside the zone, but the nearest sphere surface is 1.75 away, so the right sphere must leave and nothing may enter. A report made from the actor's overall extent would get that last position wrong.

For contacts I choose different shapes and masses on purpose. The ball weighs 1 and the box 3, so the expected forces are about 9.81 and 29.43, and a tolerance of 1 cannot confuse them. The sign depends on which side of the event the body stands, since the force is the one on the first actor, and the kit does not promise which side that is. The check therefore reads the side from the event. To compare places I also log the position of every point beside its normal, which needs one more list in `ContactEvent`.

The contact case then lifts the ball while the box stays down. One step now holds an end, which has neither shapes nor points, beside a touch that does have points. An empty range next to a filled one is the other arrangement where range arithmetic tends to slip. I keep the run at 15 resting steps and one more, 0.32 seconds in total, which is below the kit's wake interval of 0.4 seconds, so sleep should not interfere with the touch reports.

For joints, three boxes hang from the world. Two have a limit of 5, with weights of about 9.81 and 19.62, and the one between them has a limit of 100. After a single step there must be exactly two breaks, each with its own joint and a force in keeping with its own box. The middle joint must still be simulating, with its box near y = 5. Putting the strong joint between the weak ones also guards against a break that ends or skews the scan over the joints. The bare largest float for the torque limit becomes `kNeverBreaks`, because both joint cases need it now.

I leave breaking by torque out. The header says a joint can break under either limit, but not which point the torque is measured about, so I would be guessing at the number. I also don't check the force of single contact points, as the sum per event already tells the two bodies apart.

All of this stays within the test fixture, so the kit itself is not touched. The counting and searching use the standard algorithms, so `<algorithm>` is now included directly. The lookup of the latest step's reports is a small template, because the trigger and contact logs both need it and differ only in their entry type. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // What a step reports: trigger enter, stay and leave; contact start, touch and end by actor
-// group; the contact stream of compound actors; broken joints.
+// group; the contact stream of compound actors; broken joints; several of these in one step.
+#include <algorithm>
 #include <cmath>
 
 #include "Tests/External/PhysicsKit/KitTestSupport.h"
@@ -16,6 +17,7 @@
 // holds them.
 struct TriggerEvent
 {
+    int step; // the base step that reported it, counted from 1 in each test
     NxShape* trigger;
     NxShape* other;
     NxTriggerFlag status;
@@ -23,21 +25,27 @@
 
 struct ContactEvent
 {
+    int step;
     NxActor* actors[2];
     UInt32 events;
     // Kept in the order of the actors: even places belong to actors[0], odd ones to actors[1].
     std::vector<NxShape*> shapes; // both shapes of every shape pair
     std::vector<Vector3f> normals;
-    // The sum over the event's shape pairs, so it matches the length of normals.
+    std::vector<Vector3f> positions;
+    // The sum over the event's shape pairs, so it matches the length of normals and positions.
     UInt32 points;
     Vector3f normalForce;
 };
 
 struct BreakEvent
 {
+    int step;
     NxJoint* joint;
     float force;
 };
+
+// The largest float as a joint's limit: it never breaks that way.
+const float kNeverBreaks = 3.402823466e+38f;
 
 // Steps that write down what each step reported.
 class KitReports : public KitScene
@@ -50,13 +58,16 @@
         for (int i = 0; i < steps; i++)
         {
             KitScene::Step();
+            stepsTaken++;
             const NxStepEvents& e = scene->getStepEvents();
             for (UInt32 t = 0; t < e.triggerCount; t++)
-                triggers.push_back({e.triggers[t].triggerShape, e.triggers[t].otherShape, e.triggers[t].status});
+                triggers.push_back(
+                    {stepsTaken, e.triggers[t].triggerShape, e.triggers[t].otherShape, e.triggers[t].status});
             for (UInt32 c = 0; c < e.contactCount; c++)
             {
                 const NxContactEvent& event = e.contacts[c];
-                ContactEvent logged{{event.actors[0], event.actors[1]}, event.events, {}, {}, 0, event.sumNormalForce};
+                ContactEvent logged{stepsTaken, {event.actors[0], event.actors[1]}, event.events, {}, {}, {}, 0,
+                                    event.sumNormalForce};
                 // Events, pairs and points are flat arrays that refer to each other by ranges: an
                 // event owns shapePairCount pairs from firstShapePair on, and a pair owns its
                 // points the same way. First 4 and count 2 means entries 4 and 5; a count of 0
@@ -67,13 +78,16 @@
                     logged.shapes.push_back(pair.shapes[0]);
                     logged.shapes.push_back(pair.shapes[1]);
                     for (UInt32 q = pair.firstPoint; q < pair.firstPoint + pair.pointCount; q++)
+                    {
                         logged.normals.push_back(e.points[q].normal);
+                        logged.positions.push_back(e.points[q].point);
+                    }
                     logged.points += pair.pointCount;
                 }
                 contacts.push_back(logged);
             }
             for (UInt32 b = 0; b < e.jointBreakCount; b++)
-                breaks.push_back({e.jointBreaks[b].joint, e.jointBreaks[b].breakingForce});
+                breaks.push_back({stepsTaken, e.jointBreaks[b].joint, e.jointBreaks[b].breakingForce});
         }
     }
     NxActor* FloatingSphere(const Vector3f& at, float radius)
@@ -84,6 +98,25 @@
         sphere->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
         return sphere;
     }
+    // The part of a log that the latest step added.
+    template <typename Event>
+    std::vector<Event> LastStep(const std::vector<Event>& log) const
+    {
+        std::vector<Event> last;
+        for (const Event& e : log)
+            if (e.step == stepsTaken)
+                last.push_back(e);
+        return last;
+    }
+    // How many trigger reports of the latest step name this zone, shape and status.
+    int CountLast(NxActor* zone, NxShape* other, NxTriggerFlag status) const
+    {
+        const std::vector<TriggerEvent> last = LastStep(triggers);
+        return (int)std::count_if(last.begin(), last.end(), [&](const TriggerEvent& e) {
+            return e.trigger == zone->getShapes()[0] && e.other == other && e.status == status;
+        });
+    }
+    int stepsTaken = 0;
     std::vector<TriggerEvent> triggers;
     std::vector<ContactEvent> contacts;
     std::vector<BreakEvent> breaks;
@@ -110,6 +143,8 @@
     for (int i = 0; i < 3; i++)
     {
         EXPECT_EQ(triggers[i].status, expected[i]) << i;
+        // Step 1 reported nothing; steps 2, 3 and 4 report one change each.
+        EXPECT_EQ(triggers[i].step, i + 2) << i;
         EXPECT_EQ(triggers[i].trigger, zone->getShapes()[0]);
         EXPECT_EQ(triggers[i].other, sphere->getShapes()[0]);
     }
@@ -165,6 +200,72 @@
     scene->releaseActor(*box);
     Step(2);
     EXPECT_EQ(triggers.size(), before);
+}
+
+// The reports of one step come in no promised order, so they are looked up by zone and shape.
+TEST_F(KitReports, TriggersReportingInOneStepNameTheirOwnShapes)
+{
+    const Vector3f left(-5.0f, 0.0f, 0.0f), right(5.0f, 0.0f, 0.0f);
+    NxActor* leftZone = StaticBox(left, Vector3f(1.0f, 1.0f, 1.0f), NX_TRIGGER_ENABLE);
+    NxActor* rightZone = StaticBox(right, Vector3f(1.0f, 1.0f, 1.0f), NX_TRIGGER_ENABLE);
+    NxActor* first = FloatingSphere(left, 0.25f);
+    NxActor* second = FloatingSphere(right, 0.25f);
+    NxShape* firstShape = first->getShapes()[0];
+    NxShape* secondShape = second->getShapes()[0];
+    Step();
+    EXPECT_EQ(LastStep(triggers).size(), 2u);
+    EXPECT_EQ(CountLast(leftZone, firstShape, NX_TRIGGER_ON_ENTER), 1);
+    EXPECT_EQ(CountLast(rightZone, secondShape, NX_TRIGGER_ON_ENTER), 1);
+
+    // The spheres trade places between two steps: each leaves one zone and enters the other.
+    first->setGlobalPosition(right);
+    second->setGlobalPosition(left);
+    Step();
+    EXPECT_EQ(LastStep(triggers).size(), 4u);
+    EXPECT_EQ(CountLast(leftZone, firstShape, NX_TRIGGER_ON_LEAVE), 1);
+    EXPECT_EQ(CountLast(rightZone, firstShape, NX_TRIGGER_ON_ENTER), 1);
+    EXPECT_EQ(CountLast(rightZone, secondShape, NX_TRIGGER_ON_LEAVE), 1);
+    EXPECT_EQ(CountLast(leftZone, secondShape, NX_TRIGGER_ON_ENTER), 1);
+
+    first->setGlobalPosition(Vector3f(5.0f, 10.0f, 0.0f));
+    Step();
+    EXPECT_EQ(LastStep(triggers).size(), 2u);
+    EXPECT_EQ(CountLast(rightZone, firstShape, NX_TRIGGER_ON_LEAVE), 1);
+    EXPECT_EQ(CountLast(leftZone, secondShape, NX_TRIGGER_ON_STAY), 1);
+}
+
+TEST_F(KitReports, TriggerReportsTheShapesOfACompoundOneByOne)
+{
+    NxActor* zone = StaticBox(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f), NX_TRIGGER_ENABLE);
+    NxSphereShapeDesc left, right;
+    left.radius = right.radius = 0.25f;
+    left.localPose.t = Vector3f(-2.0f, 0.0f, 0.0f);
+    right.localPose.t = Vector3f(2.0f, 0.0f, 0.0f);
+    NxBodyDesc body;
+    body.mass = 1.0f;
+    NxActorDesc desc;
+    desc.body = &body;
+    // Puts the left sphere at the middle of the zone and the right one at x = 4.
+    desc.globalPose.t = Vector3f(2.0f, 0.0f, 0.0f);
+    desc.shapes = {&left, &right};
+    NxActor* pair = scene->createActor(desc);
+    ASSERT_NE(pair, nullptr);
+    pair->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    Step();
+    EXPECT_EQ(LastStep(triggers).size(), 1u);
+    EXPECT_EQ(CountLast(zone, pair->getShapes()[0], NX_TRIGGER_ON_ENTER), 1);
+
+    pair->setGlobalPosition(Vector3f(-2.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(LastStep(triggers).size(), 2u);
+    EXPECT_EQ(CountLast(zone, pair->getShapes()[0], NX_TRIGGER_ON_LEAVE), 1);
+    EXPECT_EQ(CountLast(zone, pair->getShapes()[1], NX_TRIGGER_ON_ENTER), 1);
+
+    // The actor's origin is in the zone now, but its spheres lie on either side of it.
+    pair->setGlobalPosition(Vector3f::zero);
+    Step();
+    EXPECT_EQ(LastStep(triggers).size(), 1u);
+    EXPECT_EQ(CountLast(zone, pair->getShapes()[1], NX_TRIGGER_ON_LEAVE), 1);
 }
 
 // Actor groups as the engine sets them up: group 0 wants nothing, 1 start and end, 2 also
@@ -222,6 +323,9 @@
             EXPECT_EQ(contacts.front().events & NX_NOTIFY_ON_START_TOUCH, (UInt32)NX_NOTIFY_ON_START_TOUCH);
             EXPECT_EQ(contacts.back().events, (UInt32)NX_NOTIFY_ON_END_TOUCH);
             EXPECT_EQ(contacts.back().points, 0u);
+            // The start belongs to the first resting step, the end to the step after the lift.
+            EXPECT_EQ(contacts.front().step, stepsTaken - kRestingSteps);
+            EXPECT_EQ(contacts.back().step, stepsTaken);
         }
         scene->releaseActor(*ball);
         scene->releaseActor(*floor);
@@ -250,6 +354,8 @@
         // Three steps but one event: the pair asks for start and end, not for touches in between.
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_EQ(contacts[0].events, (UInt32)NX_NOTIFY_ON_START_TOUCH);
+        // It comes from the first of the three.
+        EXPECT_EQ(contacts[0].step, stepsTaken - 2);
 
         // The ball goes on resting, so the end that follows comes from the change of group and not
         // from parting.
@@ -311,6 +417,65 @@
     EXPECT_NEAR(last.normalForce.y, up * 3.0f * 9.81f, 0.5f);
 }
 
+// Two bodies on one floor: the second event of a step has ranges that do not start at 0.
+TEST_F(KitReports, ContactsReportedInOneStepKeepTheirOwnShapesPointsAndForces)
+{
+    scene->setActorGroupPairFlags(1, 0, NX_NOTIFY_ALL);
+    NxActor* floor = Ground();
+    NxActor* ball = DynamicSphere(Vector3f(-5.0f, 0.5f, 0.0f), 0.5f);
+    NxActor* box = DynamicBox(Vector3f(5.0f, 0.5f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 3.0f);
+    ball->setGroup(1);
+    box->setGroup(1);
+    const auto eventOf = [](const std::vector<ContactEvent>& log, NxActor* body) {
+        return std::find_if(log.begin(), log.end(), [body](const ContactEvent& e) {
+            return e.actors[0] == body || e.actors[1] == body;
+        });
+    };
+    // Short enough that neither body falls asleep before the end of the test.
+    Step(15);
+    std::vector<ContactEvent> last = LastStep(contacts);
+    ASSERT_EQ(last.size(), 2u);
+    struct Case
+    {
+        NxActor* body;
+        float x;
+        float mass;
+    };
+    const Case cases[] = {{ball, -5.0f, 1.0f}, {box, 5.0f, 3.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        const auto event = eventOf(last, c.body);
+        ASSERT_NE(event, last.end());
+        const int side = event->actors[0] == c.body ? 0 : 1;
+        EXPECT_EQ(event->actors[1 - side], floor);
+        ASSERT_EQ(event->shapes.size(), 2u);
+        EXPECT_EQ(event->shapes[side], c.body->getShapes()[0]);
+        EXPECT_EQ(event->shapes[1 - side], floor->getShapes()[0]);
+        EXPECT_GT(event->points, 0u);
+        // Half the body's width and a little more, far less than the way to the other body.
+        for (const Vector3f& p : event->positions)
+            EXPECT_NEAR(p.x, c.x, 0.6f);
+        EXPECT_NEAR(event->normalForce.y, (side == 0 ? 1.0f : -1.0f) * c.mass * 9.81f, 1.0f);
+    }
+
+    // An end without points beside a touch that has some.
+    ball->setGlobalPosition(Vector3f(-5.0f, 5.0f, 0.0f));
+    Step();
+    last = LastStep(contacts);
+    ASSERT_EQ(last.size(), 2u);
+    const auto ended = eventOf(last, ball);
+    const auto touching = eventOf(last, box);
+    ASSERT_NE(ended, last.end());
+    ASSERT_NE(touching, last.end());
+    EXPECT_EQ(ended->events, (UInt32)NX_NOTIFY_ON_END_TOUCH);
+    EXPECT_TRUE(ended->shapes.empty());
+    EXPECT_EQ(touching->events, (UInt32)NX_NOTIFY_ON_TOUCH);
+    EXPECT_GT(touching->points, 0u);
+    for (const Vector3f& p : touching->positions)
+        EXPECT_NEAR(p.x, 5.0f, 0.6f);
+}
+
 TEST_F(KitReports, FixedJointHoldsUntilItsBreakForceIsExceeded)
 {
     NxActor* box = DynamicBox(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
@@ -328,9 +493,10 @@
 
     // Weaker than the box's weight: it breaks in the next step, once; it stays, broken and
     // holding nothing, until it is released.
-    holding->setBreakable(5.0f, 3.402823466e+38f);
+    holding->setBreakable(5.0f, kNeverBreaks);
     Step(3);
     ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].step, stepsTaken - 2);
     EXPECT_EQ(breaks[0].joint, holding);
     // The joint was carrying the box's weight, about 9.81, which is over the limit of 5.
     EXPECT_NEAR(breaks[0].force, 9.81f, 1.0f);
@@ -360,5 +526,52 @@
     scene->releaseJoint(*kept);
     EXPECT_EQ(scene->getNbJoints(), 0u);
 }
+
+TEST_F(KitReports, JointsThatBreakInOneStepReportTheirOwnForces)
+{
+    struct Case
+    {
+        float mass;
+        float maxForce;
+        bool holds;
+    };
+    // The joint that holds stands between the two that break.
+    const Case cases[] = {{1.0f, 5.0f, false}, {1.0f, 100.0f, true}, {2.0f, 5.0f, false}};
+    NxActor* boxes[3];
+    NxJoint* joints[3];
+    for (int i = 0; i < 3; i++)
+    {
+        const float x = 3.0f * i;
+        boxes[i] = DynamicBox(Vector3f(x, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), cases[i].mass);
+        NxFixedJointDesc desc;
+        desc.actor[0] = boxes[i];
+        desc.setGlobalAnchor(Vector3f(x, 5.5f, 0.0f));
+        joints[i] = scene->createJoint(desc);
+        ASSERT_NE(joints[i], nullptr);
+    }
+    Step(50);
+    EXPECT_TRUE(breaks.empty());
+    for (int i = 0; i < 3; i++)
+        joints[i]->setBreakable(cases[i].maxForce, kNeverBreaks);
+    Step();
+    ASSERT_EQ(breaks.size(), 2u);
+    // Time for the freed boxes to fall, and for a repeated report to show.
+    Step(12);
+    EXPECT_EQ(breaks.size(), 2u);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const auto found = std::find_if(breaks.begin(), breaks.end(),
+                                        [&](const BreakEvent& e) { return e.joint == joints[i]; });
+        EXPECT_EQ(found == breaks.end(), cases[i].holds);
+        if (found != breaks.end())
+            EXPECT_NEAR(found->force, cases[i].mass * 9.81f, cases[i].mass);
+        EXPECT_EQ(joints[i]->getState(), cases[i].holds ? NX_JS_SIMULATING : NX_JS_BROKEN);
+        if (cases[i].holds)
+            EXPECT_NEAR(boxes[i]->getGlobalPosition().y, 5.0f, 0.01f);
+        else
+            EXPECT_LT(boxes[i]->getGlobalPosition().y, 4.8f);
+    }
+}
 } // namespace
 } // namespace kittest
